The edge checks in the tolerance test spell out the same offset arithmetic three times, and their failure text gives only the edge and a label. Make them free of that repetition, and have failures report the point and corner listing as the table-driven cases do.

`ExpectCases` already holds a good failure report: the label, the point, and the first two corners of the listing. That report sits inside its two nested loops, so a test that already has a single listing in hand cannot use it. The edge checks therefore call `PointInQuadrangle` directly, three times, with the same expression in `mid`, `nx`, `ny` and `e`, where only the factor and the sign differ. Their message is just `edge` plus a label, so a failure does not say which listing or which coordinates were involved.

I move the single assertion into `ExpectCase`, which takes one listing and one `PointCase`, and let `ExpectCases` call it from its inner loop. The edge checks then go through a small local lambda, `expect_at`, which places the point at a signed distance along the normal. I considered handing the edge points to `ExpectCases` itself. It iterates over `AllListings` on its own, so the surrounding loop over `listing` would have to go and the geometry would need restructuring. Sharing the assertion gets the same report with less disturbance.

Take an edge whose `mid` is (0.5, 0), with normal (0, -1), `e` of 1e-3 and a listing that starts (0, 0), (1, 0). The first check probes (0.5, -0.0009) both before and after. Today a failure adds only "edge 0 just within the tolerance". With `ExpectCase` it adds "just within the tolerance (0.5, -0.0009) with corners starting at (0, 0) then (1, 0)", and the trace supplies "edge 0". The inward check passes `-1.1 * e`, which gives (0.5, 0.0011), the same point that the subtraction gives now.

The expected answers stay true, false, true, and the factors stay 0.9, 1.1 and 1.1 inward, so no check is weakened. The edge number moves into `SCOPED_TRACE`, because `what` is a `const char*` and a composed string would need separate storage. One cost is that an edge failure is now reported at the line inside `ExpectCase`; the trace points back to the test, and the labels tell the three probes apart. No extra test is needed, since the existing cases exercise both helpers.

@@ -42,13 +42,16 @@
 }
 
 // The failure message prints the first two corners, which tell the eight listings apart.
+void ExpectCase(const Quadrangle& listing, double e, const PointCase& c) {
+    EXPECT_EQ(PointInQuadrangle(c.x, c.y, listing, e), c.inside)
+        << c.what << " (" << c.x << ", " << c.y << ") with corners starting at (" << listing[0].x
+        << ", " << listing[0].y << ") then (" << listing[1].x << ", " << listing[1].y << ")";
+}
+
 void ExpectCases(const Quadrangle& q, double e, std::initializer_list<PointCase> cases) {
     for (const Quadrangle& listing : AllListings(q)) {
         for (const PointCase& c : cases) {
-            EXPECT_EQ(PointInQuadrangle(c.x, c.y, listing, e), c.inside)
-                << c.what << " (" << c.x << ", " << c.y << ") with corners starting at ("
-                << listing[0].x << ", " << listing[0].y << ") then (" << listing[1].x << ", "
-                << listing[1].y << ")";
+            ExpectCase(listing, e, c);
         }
     }
 }
@@ -137,13 +140,14 @@
             const double nx = (b.y - a.y) / length;
             const double ny = -(b.x - a.x) / length;
             const XyPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            const std::string edge = "edge " + std::to_string(i);
-            EXPECT_TRUE(PointInQuadrangle(mid.x + 0.9 * e * nx, mid.y + 0.9 * e * ny, listing, e))
-                << edge << " just within the tolerance";
-            EXPECT_FALSE(PointInQuadrangle(mid.x + 1.1 * e * nx, mid.y + 1.1 * e * ny, listing, e))
-                << edge << " just beyond the tolerance";
-            EXPECT_TRUE(PointInQuadrangle(mid.x - 1.1 * e * nx, mid.y - 1.1 * e * ny, listing, e))
-                << edge << " inside, beyond the tolerance";
+            SCOPED_TRACE("edge " + std::to_string(i));
+            // The distance is measured along the outward normal, so a negative one goes inward.
+            const auto expect_at = [&](const char* what, double outward, bool inside) {
+                ExpectCase(listing, e, {what, mid.x + outward * nx, mid.y + outward * ny, inside});
+            };
+            expect_at("just within the tolerance", 0.9 * e, true);
+            expect_at("just beyond the tolerance", 1.1 * e, false);
+            expect_at("inside, beyond the tolerance", -1.1 * e, true);
         }
     }
     // Diagonally off a corner: within the box grown by e but farther than e from the corner.
